When the frame, callback or stream check gives up, it always says that no frame arrived and advises starting the video pipeline. That is the wrong hint for a pipeline that runs but does not answer, or for one that stalls after many good frames. The failure should say how many other requests of the check were answered, if any, and whether the requests still wait in the queue or have left it. The advice should suit that situation. If the queue cannot be examined, the advice stays as it is today. Which runs pass or fail must not change.

All the frame checks end in `failWithoutFrame()` when requests go unanswered. It gets one number, the count of requests, and builds one finding and one advice from it. The advice is always to start the video pipeline, let it take requests from the queue and let it answer in the segment. So three different situations produce the same text: no pipeline runs, a pipeline takes the requests but never answers, or a pipeline answered for a while and then stopped. The user has to find out which one it is, although the process that runs the check already has the evidence.

The first piece of evidence is the request queue. The pipeline removes a request from it by receiving it, and the state in the capture block only changes afterwards. If requests are still in the queue after their time is over, nobody received them. If the queue is empty, they were most likely received and the answer is what is missing. `mq_getattr()` gives this number in `mq_curmsgs` without taking a message, so looking at the queue does not disturb a pipeline that is merely slow.

The second piece is what the check has already seen. `checkFrame()` and `checkStream()` keep one entry in `times` for each successful request, but they do not pass that number on. In `checkFrame()` this is even misleading: losses are counted over the whole check, so four good frames mixed with three losses give "no frame arrived, 3 requests waited", as if the pipeline had never delivered anything. I therefore pass the number of answered requests as a second argument. `checkCallback()` returns at its first successful delivery, so it can only fail with none answered and passes 0.

I considered using the number of processes attached to the segment instead, since a pipeline has to attach it in order to answer. That number is unreliable, because a `PictureCapture` leaves the block attached after its destructor, so attachments from earlier checks in the same process would count as well. The queue has no such leftovers: `stop()` removes it, and `start()` in this file probably refuses to run when a queue already exists. The messages in it are then those of the current check.

The moment of the look matters. The destructor of `PictureCapture` calls `stop()`, which sends one more message and then removes the queue. Examining the queue after the check had unwound would therefore find nothing. Each call of `failWithoutFrame()` happens while the local `capture` is still alive, so reading the queue inside that function, before the throw, is early enough. I put this condition into its comment, because a later caller could easily break it.

Take a television without a pipeline and the frame check. The third failed request ends the check. Today the finding is "no frame arrived, 3 requests waited" followed by the formatted `IN_TIME` of 2000 ms and "each". With the new lines the same text is followed by "; 3 requests still wait in the queue", provided the library has sent all three. The advice remains the present one, because starting the pipeline is exactly right here.

Now take a stream in which 120 frames arrive and the pipeline process then ends. Today the text is again the one about 3 requests, and the advice is to start a pipeline that was evidently running. With the new lines the finding adds "; 120 others were answered; 3 requests still wait in the queue", and the advice asks why the pipeline leaves requests in the queue. If the pipeline instead keeps receiving but no longer writes frames, the queue is empty. The finding then says so, and the advice points to the answer in segment 72314 and to another program that might be taking the requests.

Two edge cases need care. The queue may be impossible to open, for example because another program has removed it, and then `waitingRequests()` returns -1. Nothing is known about the queue in that case, so the finding says nothing about it and the advice stays the general one. The other case is a stream with a duration of zero: it makes no request at all and reaches the call after the loop with `lost` at 0. An empty queue proves nothing there, so that branch also requires `requests > 0`.

An empty queue is strong evidence but no proof. The library may lose a request that is made before its thread waits, and such a request never reaches the queue. Several losses of that kind in a row are unlikely, but a very short stream can end after a single one. For that reason the finding only states that the queue is empty, and the interpretation goes into the advice, which is a suggestion anyway.

The conditions that lead to a failure stay the same, and so does the beginning of the finding, so anything that looks for "no frame arrived" still matches. A comparison with the complete finding would have to be adapted. A test should pin down three cases with a simulated pipeline: none running, one that receives requests without answering, and one that ends after a few frames. For each it should check the part about the queue, the number of answered requests and the advice.

@@ -61,6 +61,15 @@
     // may not open still exists. errno is read before the temporary's destructor runs, and is not
     // read at all when the open succeeded.
     return Queue(mq_open(video::REQUEST_QUEUE_NAME, O_RDONLY | O_CLOEXEC)).exists() || errno != ENOENT;
+}
+
+// The number of requests that no program has taken from the queue; -1 if the queue cannot be examined.
+long waitingRequests() {
+    // Reading the attributes takes no message, so a pipeline that is only slow is not disturbed.
+    const Queue queue(mq_open(video::REQUEST_QUEUE_NAME, O_RDONLY | O_CLOEXEC));
+    mq_attr attributes{};
+    if (!queue.exists() || mq_getattr(queue.get(), &attributes) != 0) return -1;
+    return attributes.mq_curmsgs;
 }
 
 std::string queueOwner() {
@@ -205,11 +214,32 @@
                   "Let the video pipeline scale to the size in the capture block."};
 }
 
-[[noreturn]] void failWithoutFrame(int requests) {
-    throw Failure{
-        "no frame arrived, " + std::to_string(requests) + " requests waited " + seconds(IN_TIME) + " each",
-        std::string("Start the video pipeline; let it take requests from ") + video::REQUEST_QUEUE_NAME +
-            " and answer in the segment " + std::to_string(video::CAPTURE_BLOCK_KEY) + "."};
+// Fails a check with `requests` unanswered requests; `answered` counts its other requests, which were
+// answered. Call it while the capture still runs: the end of the capture removes the queue, which shows
+// whether a pipeline takes the requests.
+[[noreturn]] void failWithoutFrame(int requests, std::size_t answered) {
+    const std::string queue = video::REQUEST_QUEUE_NAME;
+    const std::string segment = std::to_string(video::CAPTURE_BLOCK_KEY);
+    std::string finding =
+        "no frame arrived, " + std::to_string(requests) + " requests waited " + seconds(IN_TIME) + " each";
+    std::string advice = "Start the video pipeline; let it take requests from " + queue +
+                         " and answer in the segment " + segment + ".";
+    if (answered > 0) finding += "; " + std::to_string(answered) + " others were answered";
+
+    const long waiting = waitingRequests();
+    if (waiting > 0) {
+        finding += "; " + std::to_string(waiting) + " requests still wait in the queue";
+        // A pipeline that has answered was running, so the advice to start it would mislead.
+        if (answered > 0)
+            advice = "See why the video pipeline leaves requests in " + queue +
+                     ": it may have ended, or it hangs.";
+    } else if (waiting == 0 && requests > 0) {
+        // Without a request, an empty queue would say nothing about the pipeline.
+        finding += "; the request queue is empty";
+        advice = "See why the video pipeline takes requests but does not answer in the segment " + segment +
+                 ", and whether another program takes them from " + queue + ".";
+    }
+    throw Failure{finding, advice};
 }
 
 std::string lostText(int lost) {
@@ -245,7 +275,7 @@
         if (!capture.getPicture(true, &picture)) {
             // Losses are counted over the whole check: with SPARE_REQUESTS at 2, the third failed
             // request fails it.
-            if (++lost > SPARE_REQUESTS) failWithoutFrame(lost);
+            if (++lost > SPARE_REQUESTS) failWithoutFrame(lost, times.size());
             continue;
         }
         // Only successful requests are timed.
@@ -305,7 +335,8 @@
             return {"a frame arrived by the callback", lostText(requests - 1)};
         }
         // After three requests without a successful delivery the check fails.
-        if (requests > SPARE_REQUESTS) failWithoutFrame(requests);
+        // The first answered request ends the check above, so none was answered here.
+        if (requests > SPARE_REQUESTS) failWithoutFrame(requests, 0);
     }
 }
 
@@ -326,7 +357,7 @@
         if (!capture.getPicture(true, &picture)) {
             ++lost;
             // Only losses in a row fail the stream; lost keeps the total for the warning.
-            if (++lostInARow > SPARE_REQUESTS) failWithoutFrame(lostInARow);
+            if (++lostInARow > SPARE_REQUESTS) failWithoutFrame(lostInARow, times.size());
             continue;
         }
         lostInARow = 0;
@@ -334,7 +365,7 @@
         requireSize(picture, request);
     }
     // Reached when the duration ended before any frame came.
-    if (times.empty()) failWithoutFrame(lost);
+    if (times.empty()) failWithoutFrame(lost, 0);
     std::sort(times.begin(), times.end());
     const auto at = [&](std::size_t percent) {
         // Takes index (n - 1) * percent / 100 of the sorted times: with 201 frames, 50 gives index
